The serial link tests depend on the developer's own HEXLANE_COM<n> settings and destroy them. A preset HEXLANE_COM3 fails the default device check, and a port variable that a test overrides is gone afterwards. Results should not depend on these settings, which should survive each test.

ComVar calls setenv with overwrite on in its constructor and unsetenv in its destructor, so whatever HEXLANE_COM<n> held before is lost once the object goes out of scope. Its own comment admits this. The check that SerialPath(3) equals "/dev/ttyS2" has a related weakness: SerialPath prefers HEXLANE_COM<n> when it is set, and the comment above the check says it holds only while HEXLANE_COM3 is not set. Someone who maps ports to real devices in their shell therefore gets a failure that says nothing about the transport.

Both problems belong in ComVar, because it already owns the variable for a scope. It should remember the old value and put it back, and it should also be able to hold the variable unset for a scope. A bare unsetenv before the SerialPath(3) check would make that check pass, but it would lose the developer's value in the same way the destructor does today. Skipping the check when HEXLANE_COM3 is set would leave the default path untested on exactly those machines. A constructor that takes only the port number covers this case, and the existing two-argument form can delegate to it, so its present uses compile unchanged.

Suppose HEXLANE_COM3 is "/dev/ttyUSB0" at the start. At present SerialPath(3) returns "/dev/ttyUSB0" and the comparison with "/dev/ttyS2" fails. With the variable held unset in a small scope, the call returns "/dev/ttyS2", and "/dev/ttyUSB0" is back when the scope ends. If HEXLANE_COM4 is "/dev/ttyUSB1", the block that sets it to "/dev/pts/custom" leaves it unset today, whereas afterwards it holds "/dev/ttyUSB1" again.

The saved value has to be a copy, since the pointer from getenv need not stay valid once the environment changes. It also has to distinguish a variable that was absent from one that was set to an empty text, so I use std::optional<std::string>, which needs its header. When nothing was set before, the destructor still removes the variable, so a clean environment sees the same behaviour as now. The existing expectations stay as they are, and the SerialPath(3) check now pins down the default path whatever the shell has set.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "tests/transport/transport_helpers.h"
 #include "transport/posix/tty.h"
@@ -17,18 +18,25 @@
 
 using hxtt::Bytes;
 
-// Sets HEXLANE_COM<n> for the test's lifetime.
+// Sets or unsets HEXLANE_COM<n> for its own lifetime; the destructor puts back what was there before.
 class ComVar {
  public:
-  // An existing value is overwritten, and the destructor removes the variable rather than putting
-  // the old value back.
-  ComVar(int n, const std::string& path) : name_("HEXLANE_COM" + std::to_string(n)) {
-    ::setenv(name_.c_str(), path.c_str(), 1);
-  }
-  ~ComVar() { ::unsetenv(name_.c_str()); }
+  ComVar(int n, const std::string& path) : ComVar(n) { ::setenv(name_.c_str(), path.c_str(), 1); }
+  // Without a path the variable is unset, which leaves the port its default device.
+  explicit ComVar(int n) : name_("HEXLANE_COM" + std::to_string(n)) {
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    ::unsetenv(name_.c_str());
+  }
+  ~ComVar() {
+    if (old_)
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
 
  private:
   std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
 };
 
 class SerialLink : public ::testing::Test {
@@ -80,9 +88,12 @@
 }
 
 TEST_F(SerialLink, DefaultDeviceAndOpenErrors) {
-  // Port numbers count from 1 and device names from 0. This holds only while HEXLANE_COM3 is not
-  // set in the environment.
-  EXPECT_EQ(hxt::tty::SerialPath(3), "/dev/ttyS2");
+  {
+    // Port numbers count from 1 and device names from 0. A HEXLANE_COM3 from the environment would
+    // replace the default, so it is unset for this check.
+    ComVar unset(3);
+    EXPECT_EQ(hxt::tty::SerialPath(3), "/dev/ttyS2");
+  }
   {
     ComVar com(4, "/dev/pts/custom");
     EXPECT_EQ(hxt::tty::SerialPath(4), "/dev/pts/custom");
